A signal that arrives at the wrong moment can make a save or a read of a stored file fail although nothing is wrong with the file or the disk. The write and read loops carry on after EINTR, but an interruption while a file is opened, given its permissions or owner, forced to the disk or closed is reported as an error, and a save then discards its finished copy. An interruption in those steps should not count as a failure. Other errors must still be reported as they are today, and a descriptor must never be closed twice.

The code already knows that a signal can interrupt a system call. The write loop in writeSynced tests errno for EINTR and continues, and the loop in readStoredFile does the same after a negative result from calls.read. The calls around those loops have no such test. The open, fchmod, fchown, fsync and close calls each go straight to Poco::File::handleLastError when they fail, whatever errno says. The only exceptions are EPERM for fchown, EINVAL for the fsync of a folder, and the close of a folder, of a file that was read or of a copy being discarded, whose result is ignored.

POSIX lists EINTR as a possible error for each of those five calls. On a local disk it is rare, but on a network or user-space file system an open or an fsync can take long enough for a signal to arrive while it waits. The interruption says nothing about the file, so repeating the call is normally all that is needed. Treating it as a storage error is the cause of the problem.

The consequence is worst in writeSynced. The comment after the open says that whatever fails from there on takes the half-written copy with it, and removal.written becomes true only after the close has succeeded. An interrupted fsync or close therefore throws away a copy whose content has been written completely. The settings and the configuration writer save through these functions, so a user's change is refused for a reason that would be gone a moment later.

Take the content "abc" and an fsync that fails once with EINTR. Today calls.write returns 3, left becomes 0 and the loop ends. calls.fsync then returns -1, the comparison with 0 is true, and handleLastError(path) throws. With the new code the first -1 leads to a second fsync. That one returns 0, sync() returns true, and the function goes on to the close.

The simplest fix would be to copy the EINTR test from the write loop to each call. I decide against it, because scattered tests are how the present gap came about: two loops have the test and their neighbours do not. A small template, uninterrupted, makes a call again while its result is negative and errno is EINTR. It returns any other result unchanged, with errno still set by the last attempt.

I also want the call sites to be unable to forget the retry. Descriptor already owns the fd and a reference to the FileSystemCalls, so it is the natural place for the operations on that fd. Its constructor opens the path itself, and setMode, setOwner, sync, write and read each go through uninterrupted. The bool members return false on failure and leave errno alone, so the callers keep deciding which errors they tolerate and which path they name.

Another possibility is to put the retry into SystemFileCalls, which would need fewer changes. However, the calls can be replaced through setFileSystemCallsForTesting, and a replacement would then bypass the retry, so no test could provoke an interruption and watch the recovery. The header also describes FileSystemCalls as matching the system calls one for one, and a hidden loop would make that untrue. The retry belongs above that interface.

Close needs different treatment. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a file that another thread has opened under the same number in the meantime. Descriptor::close therefore still makes exactly one call, and it counts EINTR as success. This hides no lost data in writeSynced, because the fsync has already succeeded by the time the file is closed there.

For example, suppose the fsync has returned 0 and calls_.close returns -1 with EINTR. Today close() returns false, handleLastError(path) throws and removal.written stays false. In the new code close() returns true and removal.written is set. If close reports EIO instead, close() still returns false and the save still fails, which is right, since that may be a delayed write error.

Repeating the other calls is harmless. Opening with O_CREAT and O_TRUNC a second time finds or creates the same file and truncates it before anything has been written to it. Setting the same mode or owner twice gives the same result. A repeated fsync only asks again for what the first one did not confirm. An fsync that reports EIO is not repeated, because uninterrupted returns on any error other than EINTR.

The exceptions that exist today have to survive. Handing the file over may still be refused with EPERM, so that test stays beside setOwner and reads the errno of the final attempt. If fchown is interrupted first and refused afterwards, the result is the same as for an immediate refusal. In the same way syncFolder still accepts EINVAL from the folder's fsync. The owner is still set before the mode, as the comment about the set-id bits requires.

The prepare callbacks currently receive the calls and a bare fd, and that would let them bypass the retry. They now receive the Descriptor and use get() only for fstat. writeSynced has internal linkage, so this changes no signature that other files use. The partial-write handling moves into Descriptor::write with the same arithmetic: if the three bytes of "abc" go out as 2, then EINTR, then 1, all three are written, as they are now. I leave rename and unlink alone, since POSIX does not list EINTR among their errors.

uninterrupted has no upper bound on its attempts. The present write and read loops have none either, and any limit would turn a burst of signals back into a failed save. Without interruptions, the sequence of calls that an installed FileSystemCalls sees stays the same: open, then the owner and mode calls where they apply, then write, fsync and close. Tests that record the order of the steps should therefore be unaffected.

A test should install calls that fail once with EINTR in open, fchmod, fchown and fsync in turn, and check that the save succeeds, that the content is complete and that the failing call is made twice. For close it should check that the save succeeds and that the descriptor is closed exactly once. The same calls failing with EIO must still throw and leave no copy behind. An interrupted open in readStoredFile should return the whole content.

@@ -30,10 +30,24 @@
 SystemFileCalls systemCalls;
 std::atomic<FileSystemCalls*> installedCalls{nullptr};
 
+// Makes `call` again for as long as a signal interrupts it: an interruption says nothing about the file, so
+// it must not end a save or a read. Any other result is returned as it came, errno included.
+// Not for close, which must never be repeated (see Descriptor::close).
+template <class Call>
+auto uninterrupted(Call&& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A file or folder opened through `calls`; when it could not be opened, get() is negative and errno tells
+// why. What is done to the descriptor goes through the members, so that no step is lost to a signal.
 // Closes the descriptor on every path out, keeping errno of the failure that is being reported.
 class Descriptor {
 public:
-    Descriptor(FileSystemCalls& calls, int fd) : calls_(calls), fd_(fd) {}
+    Descriptor(FileSystemCalls& calls, const std::string& path, int flags, mode_t mode = 0)
+        : calls_(calls), fd_(uninterrupted([&] { return calls.open(path.c_str(), flags, mode); })) {}
     ~Descriptor() {
         if (fd_ >= 0) {
             const int saved = errno;
@@ -45,11 +59,43 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int get() const { return fd_; }
+
+    // The steps of a save. Each reports whether it succeeded; errno has the reason when it did not.
+    bool setMode(mode_t mode) {
+        return uninterrupted([&] { return calls_.fchmod(fd_, mode); }) == 0;
+    }
+    bool setOwner(uid_t owner, gid_t group) {
+        return uninterrupted([&] { return calls_.fchown(fd_, owner, group); }) == 0;
+    }
+    // Writes the whole of `content`, in as many pieces as the system takes it.
+    bool write(const std::string& content) {
+        const char* data = content.data();
+        std::size_t left = content.size();
+        while (left > 0) {
+            const ssize_t written = uninterrupted([&] { return calls_.write(fd_, data, left); });
+            if (written < 0) return false;
+            data += written;
+            left -= static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+    bool sync() {
+        return uninterrupted([&] { return calls_.fsync(fd_); }) == 0;
+    }
+
+    // Reads the next piece: its length, 0 at the end of the file, negative on a failure (errno has it).
+    ssize_t read(void* data, std::size_t size) {
+        return uninterrupted([&] { return calls_.read(fd_, data, size); });
+    }
+
     // Closes now and reports whether the close succeeded (a delayed write error shows up here).
+    // An interrupted close counts as done: the system has given the descriptor up all the same, and a
+    // second close could hit a file that another thread has opened under the same number since. Content
+    // that has to last is synchronised before the close, so nothing is lost by it.
     bool close() {
         const int fd = fd_;
         fd_ = -1;
-        return calls_.close(fd) == 0;
+        return calls_.close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -66,10 +112,10 @@
 
 // Forces the entries of `folder` to the disk.
 void syncFolder(FileSystemCalls& calls, const std::string& folder) {
-    Descriptor directory(calls, calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    Descriptor directory(calls, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory.get() < 0) Poco::File::handleLastError(folder);
     // Some file systems cannot synchronise a folder at all; there is nothing more to be done on them.
-    if (calls.fsync(directory.get()) != 0 && errno != EINVAL) Poco::File::handleLastError(folder);
+    if (!directory.sync() && errno != EINVAL) Poco::File::handleLastError(folder);
     directory.close();
 }
 
@@ -96,7 +142,7 @@
 void writeSynced(const std::string& path, const std::string& content, mode_t mode, bool* opened, Prepare&& prepare) {
     if (opened) *opened = false;
     FileSystemCalls& calls = fileSystemCalls();
-    Descriptor file(calls, calls.open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    Descriptor file(calls, path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (file.get() < 0) Poco::File::handleLastError(path);
     if (opened) *opened = true;
     // Whatever fails from here on, the half-written copy goes with it: on a full disk every refused save
@@ -114,20 +160,10 @@
             errno = saved;
         }
     } removal{calls, path, file};
-    prepare(calls, file.get());
-
-    const char* data = content.data();
-    std::size_t left = content.size();
-    while (left > 0) {
-        const ssize_t written = calls.write(file.get(), data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            Poco::File::handleLastError(path);
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    if (calls.fsync(file.get()) != 0) Poco::File::handleLastError(path);
+    prepare(file);
+
+    if (!file.write(content)) Poco::File::handleLastError(path);
+    if (!file.sync()) Poco::File::handleLastError(path);
     if (!file.close()) Poco::File::handleLastError(path);
     removal.written = true;
 }
@@ -136,9 +172,9 @@
 
 void writeSyncedFile(const std::string& path, const std::string& content, FileAccess access, bool* opened) {
     const mode_t mode = access == FileAccess::OwnerOnly ? (S_IRUSR | S_IWUSR) : 0666;
-    writeSynced(path, content, mode, opened, [&](FileSystemCalls& calls, int fd) {
+    writeSynced(path, content, mode, opened, [&](Descriptor& file) {
         // The mode given to open applies only to a new file; an older one keeps its permissions otherwise.
-        if (access == FileAccess::OwnerOnly && calls.fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+        if (access == FileAccess::OwnerOnly && !file.setMode(S_IRUSR | S_IWUSR)) {
             Poco::File::handleLastError(path);
         }
     });
@@ -146,17 +182,17 @@
 
 void writeSyncedFile(const std::string& path, const std::string& content, const FileAttributes& attributes,
                      bool* opened) {
-    writeSynced(path, content, S_IRUSR | S_IWUSR, opened, [&](FileSystemCalls& calls, int fd) {
+    writeSynced(path, content, S_IRUSR | S_IWUSR, opened, [&](Descriptor& file) {
         struct stat now {};
-        if (::fstat(fd, &now) != 0) Poco::File::handleLastError(path);
+        if (::fstat(file.get(), &now) != 0) Poco::File::handleLastError(path);
         // Handing the file over is refused to a process that may not (EPERM): it then stays the process's
         // own. Any other failure is one of the file itself.
         if ((now.st_uid != attributes.owner || now.st_gid != attributes.group) &&
-            calls.fchown(fd, attributes.owner, attributes.group) != 0 && errno != EPERM) {
+            !file.setOwner(attributes.owner, attributes.group) && errno != EPERM) {
             Poco::File::handleLastError(path);
         }
         // After the owner: a change of owner clears the set-id bits.
-        if (calls.fchmod(fd, attributes.mode & 07777) != 0) Poco::File::handleLastError(path);
+        if (!file.setMode(attributes.mode & 07777)) Poco::File::handleLastError(path);
     });
 }
 
@@ -244,7 +280,7 @@
 std::string readStoredFile(const std::string& path) {
     FileSystemCalls& calls = fileSystemCalls();
     // Without blocking: a pipe put in the file's place must not hold the reader until someone writes to it.
-    Descriptor file(calls, calls.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0));
+    Descriptor file(calls, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file.get() < 0) Poco::File::handleLastError(path);
     struct stat info {};
     if (::fstat(file.get(), &info) == 0 && !S_ISREG(info.st_mode)) {
@@ -253,11 +289,8 @@
     std::string content;
     char buffer[16384];
     for (;;) {
-        const ssize_t got = calls.read(file.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            Poco::File::handleLastError(path);
-        }
+        const ssize_t got = file.read(buffer, sizeof buffer);
+        if (got < 0) Poco::File::handleLastError(path);
         if (got == 0) break;
         content.append(buffer, static_cast<std::size_t>(got));
     }
